A KEYWORD field that shows both the date and the time can be wrong by a whole day when it is filled in right at midnight. The date and the time come from the clock separately, so yesterday's date can end up beside a time just after midnight, as if the field had been filled in almost a day earlier. At the turn of a month or year, the month name and the year are wrong as well. The date and the time that a field shows should always belong to the same day. Fields filled in at any other moment must come out as they do today.

expandKeyword builds its Moment from two separate calls to the clock. It takes dateText first, then timeText, and cuts both strings into numbers with numberAt. Nothing connects the two answers. The code simply assumes that they describe the same instant.

That assumption fails when midnight falls between the two calls. The date is then the last one of the old day, while the time is the first one of the new day. Each value is right on its own, but the pair names a moment that lies almost 24 hours in the past. The window is short, but a printed sheet keeps the wrong stamp for good, and nothing on the page shows that it is wrong.

Suppose dateText returns "03-05-1990" just before midnight and timeText returns "00:00:00" just after it. The present code sets month 3, day 5, year 1990 and hour, minute and second 0. A picture with DZ shows 05 beside a midnight time, although that midnight already belongs to the 6th. If the first answer is "12-31-1990", the damage spreads further: the month stays 12, so the December name is looked up, and YEAR gives 1990 where 1991 is correct.

Swapping the two calls does not cure this. With the time read first, midnight between the calls would pair 23:59:59 with the new date, which is almost a day too late instead of too early. Any order of two independent reads has the same gap. A single call that returns both values would be the cleanest answer, but Clock offers only the two texts, and widening that interface would affect every clock behind it. I want to solve this with the calls that already exist.

The way to do it is to read the date, then the time, then the date again. If the two dates agree, no midnight fell between them, so the time read in between belongs to that date. If they differ, I cannot tell which side of midnight the time came from. In that case I keep the newer date and read the time once more. That last reading follows the new date, so it belongs to that day unless a whole further day passes between two adjacent calls, which I can ignore.

I considered a loop that repeats until both dates match. It handles the ordinary case equally well, but with a clock that keeps changing its date it would never end, for example a test clock that steps on every call. The version with one extra reading makes at most four clock calls and needs no retry limit. I also considered guessing from the hour, treating a small hour as the new day, but that builds a rule on a number when simply asking the clock again settles the question.

For the first example, the new code reads "03-05-1990", "00:00:00" and then "03-06-1990". The dates differ, so the date becomes the 6th and the time is read again, perhaps as "00:00:00" once more. DZ now shows 06 beside the midnight time. For the year-end example, the second date is "01-01-1991", so MO gives 1, YEAR gives 1991 and the month name comes from index 1.

There is a milder variant where the time is read as "23:59:59" and midnight falls just before the second date. Today that gives the old date with 23:59:59, which is a consistent pair. With the new order the dates differ, so the field shows the new date with a time read just after midnight. Both pairs are true of a moment during the call, so I accept this difference. Keeping the old pair would require exactly the guess about the hour that I want to avoid.

The date is now compared with another date and sometimes replaced by it as a whole, so I give month, day and year a small struct of their own, CalendarDate, with a defaulted comparison. The Moment holds one of these, which means a new day can never be combined with an old month or year. The hour, minute and second stay plain members, because they are only overwritten together and never compared. The cost is that the month, day and year replacements in expandPicture have to name the date member, but the values they compute from it do not change.

The month name has to be looked up after the clock reading is settled, using the month of the date that was kept. If it were chosen from the first date, a field filled in at the end of March could print the name March beside the first day of April. The range test from 1 to 12 stays in front of the lookup, so a month outside it still leaves the name empty.

When no midnight intervenes, the numbers are parsed from the same positions of the same texts, so the result is the same as today. The only extra work is one more dateText call per field, which is probably negligible next to the string work that follows. The screen and the printout both fill their fields in through expandKeyword, so the correction reaches both without any change on their side. The signature and the error trap stay as they are.

A test should use a clock whose answers are scripted. One case puts midnight between the first date and the time, and expects the new date with the re-read time. A second puts it between the time and the second date, to pin down that the time really is read again and does not stay at 23:59:59. A third crosses from "12-31-1990" to "01-01-1991" and checks the month name and YEAR together. The existing cases with a fixed clock should hold unchanged, since the two dates always agree there.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns the picture of a KEYWORD field into finished text. expandKeyword cuts the picture out of
-// cellText, reads the clock strings and the page into one Moment, and hands both to expandPicture.
+// cellText, has readClock fill a Moment with one date and a time of that same date, adds the month
+// name and the page, and hands the picture and the Moment to expandPicture.
 // That rewrites a single string in successive passes, each working on what the earlier ones left,
 // so the order of the passes is part of the result. The passes share one flag, the choice of
 // 12-hour hours, which must be settled before the hour is written.
@@ -36,12 +37,46 @@
 std::string twoDigits(int n) { return std::to_string(100 + n).substr(1); }
 std::string plain(int n) { return std::to_string(n < 0 ? -n : n); }
 
-// What the date, the time and the page give the picture.
+// A date as the clock gives it. It is a type of its own because readClock compares two dates and
+// replaces one by the other as a whole.
+struct CalendarDate {
+  int month, day, year;
+  bool operator==(const CalendarDate&) const = default;
+};
+
+// What the date, the time and the page give the picture. The hour, minute and second are a time
+// of the day in date; readClock sees to that.
 struct Moment {
-  int month, day, year, hour, minute, second;
+  CalendarDate date;
+  int hour, minute, second;
   std::string monthName;
   int page;
 };
+
+CalendarDate readDate(Clock& clock) {
+  const std::string text = clock.dateText();  // MM-DD-YYYY
+  return {numberAt(text, 0, 2), numberAt(text, 3, 2), numberAt(text, 6, 4)};
+}
+
+void readTime(Clock& clock, Moment& now) {
+  const std::string text = clock.timeText();  // HH:MM:SS
+  now.hour = numberAt(text, 0, 2);
+  now.minute = numberAt(text, 3, 2);
+  now.second = numberAt(text, 6, 2);
+}
+
+// Sets the date and the time of now. The clock gives them in separate calls, and midnight may fall
+// in between: the old date beside the new day's time would be wrong by almost a day. So the date
+// is read on both sides of the time.
+void readClock(Clock& clock, Moment& now) {
+  now.date = readDate(clock);
+  readTime(clock, now);
+  const CalendarDate after = readDate(clock);
+  if (after == now.date) return;
+  // The time may be from either side of midnight. One read after the new date belongs to it.
+  now.date = after;
+  readTime(clock, now);
+}
 
 bool matchesAt(const std::string& text, size_t at, std::string_view part) {
   return text.compare(at, part.size(), part) == 0;
@@ -138,16 +173,16 @@
       *by = matchesAt(t, at, p.word) ? upperAscii(shown) : shown;
       return p.word.size();
     }
-    if (matchesAnyCase(up, at, "MO")) *by = plain(now.month);
-    else if (matchesAnyCase(up, at, "MZ")) *by = twoDigits(now.month);
+    if (matchesAnyCase(up, at, "MO")) *by = plain(now.date.month);
+    else if (matchesAnyCase(up, at, "MZ")) *by = twoDigits(now.date.month);
     else if (matchesAnyCase(up, at, "MI") || matchesAnyCase(up, at, "MN")) *by = twoDigits(now.minute);
     else return size_t{0};
     return size_t{2};
   });
 
   scan(text, 'D', [&](const std::string&, const std::string& up, size_t at, std::string* by) {
-    if (matchesAnyCase(up, at, "DA")) *by = plain(now.day);
-    else if (matchesAnyCase(up, at, "DZ")) *by = twoDigits(now.day);
+    if (matchesAnyCase(up, at, "DA")) *by = plain(now.date.day);
+    else if (matchesAnyCase(up, at, "DZ")) *by = twoDigits(now.date.day);
     else return size_t{0};
     return size_t{2};
   });
@@ -155,11 +190,11 @@
   scan(text, 'Y', [&](const std::string&, const std::string& up, size_t at, std::string* by) {
     // Tested before YE, which would match here too and leave "AR" behind.
     if (matchesAnyCase(up, at, "YEAR")) {
-      *by = std::to_string(10000 + now.year % 10000).substr(1);
+      *by = std::to_string(10000 + now.date.year % 10000).substr(1);
       return size_t{4};
     }
     if (!matchesAnyCase(up, at, "YE") && !matchesAnyCase(up, at, "YR")) return size_t{0};
-    *by = twoDigits(now.year % 100);
+    *by = twoDigits(now.date.year % 100);
     return size_t{2};
   });
 
@@ -201,18 +236,13 @@
     // Removes one parenthesis at most, so "KEYWORD(P(#))" keeps the picture "P(#)".
     if (!picture.empty() && picture.back() == ')') picture.pop_back();
 
-    const std::string date = pc.clock.dateText();  // MM-DD-YYYY
-    const std::string time = pc.clock.timeText();  // HH:MM:SS
     Moment now{};
-    now.month = numberAt(date, 0, 2);
-    now.day = numberAt(date, 3, 2);
-    now.year = numberAt(date, 6, 4);
-    now.hour = numberAt(time, 0, 2);
-    now.minute = numberAt(time, 3, 2);
-    now.second = numberAt(time, 6, 2);
+    readClock(pc.clock, now);
+    // Taken only now, because readClock may have moved the date on to the next month.
+    const int month = now.date.month;
     // The range test guards the index; otherwise monthName stays empty and MONTH, MONT and MON
     // vanish from the text.
-    if (now.month >= 1 && now.month <= 12) now.monthName = ws.monthName[now.month].str();
+    if (month >= 1 && month <= 12) now.monthName = ws.monthName[month].str();
     now.page = ws.pageNumber;
     ws.cellText = expandPicture(std::move(picture), now);
   });
